What the one-matrix window does differently for each task is scattered. The help topic, size captions, scale choices, handling of a found size, hand-off requirement and closing behaviour each sit behind their own task code tests in separate functions. Adding or changing a task means finding all of them, and a missed one shows up only as wrong behaviour at run time. State these differences once per task, in one place that the window reads. Describing the same task twice there should fail to build. Every existing task must behave exactly as it does now.

The window serves one task after another, and state_.taskCode decides how it looks and reacts. Today that decision is taken in many places. kHelpTopics maps a code to a help topic, ClosesAfterTask lists three codes, and Serves tests two. Activate tests for kInvert, kSolve and kRescale, Finish tests for kFinalDemandLeakage, and TakeSquareSize tests for kInvert and kSolve again.

Each test is correct on its own. The trouble is that no single place answers the question "what is special about this task?". For kFinalDemandLeakage the answer is spread over four places: its topic is in kHelpTopics, its need for a hand-off is in Serves, its closing is in ClosesAfterTask, and the fact that its output name survives is in Finish.

The spread also makes omissions silent. Suppose a new task closes the window and needs a hand-off. If its author extends ClosesAfterTask but forgets Serves, everything compiles, and the menu entry is offered although nobody takes the matrix. The launcher disables a menu entry when Serves returns false, so that answer matters outside this class.

I therefore want one constant table, kTaskSetups, with one entry per task, and a lookup SetupOf that every one of these functions uses. An entry names only what differs from the common case, because each field of TaskSetup has a default. Transposing, for example, needs only its code and its help topic, while solving states its captions, its size entry and its scale frame.

Two of the fields deserve an enum instead of a flag. SizeEntry says what the two size boxes mean: RowsAndColumns, Order or Equations. Activate and TakeSquareSize both depend on that meaning, and today they reach it through separate comparisons with kInvert. AfterRun has the values StayOpen, Close and CloseAndClearName. Two booleans for closing and clearing would allow a task that stays open and yet asks for clearing, which Finish has no use for.

The scale frame gets its own small struct, ScaleSetup, and a TaskSetup points to one or to nothing. A null pointer then means that the frame stays hidden, which is what happens now for every task other than kSolve and kRescale. The alternative is to put five scale fields directly into TaskSetup, but they would be meaningless in eleven of the thirteen entries.

I considered putting these facts next to OneFileTask, which already holds the caption and the title word. That struct belongs to the core, however, while captions with mnemonics, focus and closing are matters of the window. I also considered one subclass per task, but a single shared dialog object is created by the shell and serves every task in turn, so data that is looked up by code fits better than types.

The lookup has to cope with a code that has no entry. kHelpTopics simply finds nothing, and the comparisons all come out false, so such a code gets the plain captions, enabled rows controls, no scale frame and no closing. SetupOf returns kCommonSetup in that case, whose defaults say the same. Its helpTopic is null, so the F1 handler sends no signal, as before. The early return in Activate for a code that FindOneFileTask does not know also stays, so the window title and error title keep their earlier values.

A table of plain entries has one weakness that a chain of comparisons lacks: somebody can add a second entry for the same code, and a linear search would quietly use the first. Since the table is constexpr, a static_assert can compare the codes when the file is compiled. That costs nothing at run time, and it turns the mistake into a build error.

Solving shows the size handling with numbers. For a file of 10 rows and 12 columns, TakeSquareSize today passes the kInvert test, finds kSolve, puts 10 into the rows box and 12 - 10 = 2 into the columns box, and moves the focus to the columns bar. With the table, SetupOf(kSolve).sizeEntry is Equations, and that case does the same steps with the same results. For 10 by 10 the columns box keeps its value in both versions, and the focus stays on the rows bar.

For kInvert and a found size of 10 by 10, the present code sets the columns box to 10 and returns true. The Order case does exactly that. For kTranspose the function returns false now, and the RowsAndColumns case returns false as well, so the caller still passes the size to the size frame.

One existing detail must survive on purpose. Opening the window for kSolve always marks "No", which is the byConstant_ button, while opening it for kRescale marks nothing. Rescaling right after solving therefore starts with "Constant:" marked, unless the user marked "Yes" while solving. I keep that by giving ScaleSetup a startsAtConstant field that is true only for solving. Changing which button rescaling starts with would be a separate decision about behaviour. The constant box is likewise shown for rescaling and hidden for solving, now through takesConstant.

Finish needs care too. File translation and small files close and clear the output name, the leakages close and keep it, and all other tasks return before the clearing. Those are the three values of AfterRun, and Finish still takes the code from the request instead of the shared state. The comments that name individual tasks as special cases move to the table or are reworded, because otherwise they would point at tests that are gone.

A test should pin the behaviour per task, so that an error in one entry is caught. It can open the window for each code and compare the two size captions, the enabled state of the rows box, the visibility of the scale frame and the topic sent on F1. It should also open solving and then another task, to prove that the captions return to "&Rows:" and "&Columns:". Finally, Serves should be false for kBalanceOneMatrix and kFinalDemandLeakage until SetHandOff is called for that code.

@@ -3,7 +3,8 @@
  * Open calls Activate, which relabels the controls for the task, and then blocks until the window
  * closes. Ok turns the controls into a request, has it checked and runs it through run_; the
  * outcome leads to Focus, OfferFoundSize or Finish. The task code must be in place before Open,
- * and the steps after OK take it from the request.
+ * and the steps after OK take it from the request. Apart from its titles, what sets one task apart
+ * from another in this window stands in kTaskSetups.
  */
 #include "gui/dialogs/one_file_dialog.h"
 
@@ -35,28 +36,111 @@
   return control;
 }
 
-// The help file's topic of each task.
-const std::map<int16_t, QString> kHelpTopics = {
-    {task::kInvert, "invert"},
-    {task::kTranspose, "transpose"},
-    {task::kDiagonalise, "diagonalize"},
-    {task::kSolve, "solve-equations"},
-    {task::kRescale, "rescale"},
-    {task::kRowSum, "row-sums"},
-    {task::kColumnSum, "column-sums"},
-    {task::kBalanceOneMatrix, "balanced-tables"},
-    {task::kLeontiefMatrix, "leontief-matrix"},
-    {task::kCoefficients, "coefficients"},
-    {task::kFinalDemandLeakage, "final-demand-leakage"},
-    {task::kSmallFiles, "small-files"},
-    {task::kFileTranslation, "file-translation"},
-};
-
-// True for the tasks that close the window when they finish; after the others it stays open for
-// another run.
-bool ClosesAfterTask(int16_t code) {
-  return code == task::kFileTranslation || code == task::kSmallFiles ||
-         code == task::kFinalDemandLeakage;
+// What the numbers in the size frame mean to a task. It decides whether the rows controls are
+// enabled and where a size found in the files goes.
+enum class SizeEntry {
+  RowsAndColumns,  // the size of the matrix as it is filed
+  Order,           // a square matrix: one number, in the columns box
+  Equations,       // the equations, and the right-hand sides beside them
+};
+
+// What the window does once a run has finished.
+enum class AfterRun {
+  StayOpen,           // ready for another run
+  Close,              // the output name is still there next time
+  CloseAndClearName,  // the output name is empty next time
+};
+
+// The scale frame as one task shows it: its title and the captions of its two choices.
+struct ScaleSetup {
+  const char* title;
+  const char* largestCaption;   // of largestInRow_
+  const char* constantCaption;  // of byConstant_
+  // Whether the box for the constant is shown.
+  bool takesConstant;
+  // Whether each opening marks byConstant_; otherwise the mark stays where it was.
+  bool startsAtConstant;
+};
+
+// Solving starts at "No", so the equations are rescaled only if the user asks for it.
+constexpr ScaleSetup kSolveScale = {
+    .title = "Rescale",
+    .largestCaption = "Yes",
+    .constantCaption = "No",
+    .takesConstant = false,
+    .startsAtConstant = true,
+};
+
+constexpr ScaleSetup kRescaleScale = {
+    .title = "Scale by",
+    .largestCaption = "Largest in row",
+    .constantCaption = "Constant:",
+    .takesConstant = true,
+    .startsAtConstant = false,
+};
+
+// How the window serves one task. The defaults are the common case, so an entry of kTaskSetups
+// names only what is special about its task.
+struct TaskSetup {
+  int16_t code = 0;
+  const char* helpTopic = nullptr;  // in the help file; none when null
+  SizeEntry sizeEntry = SizeEntry::RowsAndColumns;
+  const char* rowsCaption = "&Rows:";
+  const char* columnsCaption = "&Columns:";
+  const ScaleSetup* scale = nullptr;  // the scale frame is hidden when null
+  bool handsOn = false;               // the matrix goes on to a dialog in handOffs_
+  AfterRun afterRun = AfterRun::StayOpen;
+};
+
+// For a task code without an entry in kTaskSetups.
+constexpr TaskSetup kCommonSetup;
+
+constexpr TaskSetup kTaskSetups[] = {
+    {.code = task::kInvert, .helpTopic = "invert", .sizeEntry = SizeEntry::Order},
+    {.code = task::kTranspose, .helpTopic = "transpose"},
+    {.code = task::kDiagonalise, .helpTopic = "diagonalize"},
+    {.code = task::kSolve,
+     .helpTopic = "solve-equations",
+     .sizeEntry = SizeEntry::Equations,
+     .rowsCaption = "&Equations",
+     .columnsCaption = "&Right-hand sides:",
+     .scale = &kSolveScale},
+    {.code = task::kRescale, .helpTopic = "rescale", .scale = &kRescaleScale},
+    {.code = task::kRowSum, .helpTopic = "row-sums"},
+    {.code = task::kColumnSum, .helpTopic = "column-sums"},
+    {.code = task::kBalanceOneMatrix, .helpTopic = "balanced-tables", .handsOn = true},
+    {.code = task::kLeontiefMatrix, .helpTopic = "leontief-matrix"},
+    {.code = task::kCoefficients, .helpTopic = "coefficients"},
+    {.code = task::kFinalDemandLeakage,
+     .helpTopic = "final-demand-leakage",
+     .handsOn = true,
+     .afterRun = AfterRun::Close},
+    {.code = task::kSmallFiles,
+     .helpTopic = "small-files",
+     .afterRun = AfterRun::CloseAndClearName},
+    {.code = task::kFileTranslation,
+     .helpTopic = "file-translation",
+     .afterRun = AfterRun::CloseAndClearName},
+};
+
+// SetupOf takes the first entry of a code, so a second one would be ignored without a word.
+constexpr bool EachTaskHasOneSetup() {
+  for (const TaskSetup& setup : kTaskSetups) {
+    int entries = 0;
+    for (const TaskSetup& other : kTaskSetups) {
+      if (other.code == setup.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTaskHasOneSetup(), "a task has more than one entry in kTaskSetups");
+
+const TaskSetup& SetupOf(int16_t code) {
+  for (const TaskSetup& setup : kTaskSetups) {
+    if (setup.code == code) return setup;
+  }
+  return kCommonSetup;
 }
 
 }  // namespace
@@ -73,7 +157,7 @@
       messages_(messages),
       inputs_(new InputFileBoxes(state, messages, 0, "Input Filenames", this)),
       output_(new OutputFileBox(state, messages, "F&ilename")),
-      sizes_(new SizeFrame("&Rows:", "&Columns:", this)),
+      sizes_(new SizeFrame(kCommonSetup.rowsCaption, kCommonSetup.columnsCaption, this)),
       fileBoxes_(inputs_, nullptr, output_),
       progressBar_(Named(new QProgressBar(this), "ProgressBar1")),
       progress_(this, progressBar_),
@@ -89,8 +173,8 @@
   sizes_->setObjectName("Frame3");
   sizes_->ExplainLimit(messages_);
   // The task code is read when a size arrives, not now, since the same window serves one task
-  // after another. Inversion and equation solving interpret the size themselves; for other tasks
-  // it goes to the size frame.
+  // after another. TakeSquareSize deals with the size unless the task's SizeEntry is
+  // RowsAndColumns; then it goes to the size frame.
   sizes_->FollowNamedFiles(*inputs_, state_, [this](const FoundSize& found) {
     if (!TakeSquareSize(state_.taskCode, found)) sizes_->TakeNamedSize(found);
   });
@@ -121,11 +205,11 @@
   // the layout is asked for its menu bar.
   run_.KeepEnabled({cancelButton_, layout->menuBar()});
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
-  // The topic is looked up at the key press, so it follows the current task; a task with no entry
-  // in kHelpTopics sends no signal.
+  // The topic is looked up at the key press, so it follows the current task; a task with no topic
+  // in kTaskSetups sends no signal.
   connect(help, &QShortcut::activated, this, [this] {
-    const auto topic = kHelpTopics.find(state_.taskCode);
-    if (topic != kHelpTopics.end()) emit helpRequested(topic->second);
+    const char* topic = SetupOf(state_.taskCode).helpTopic;
+    if (topic != nullptr) emit helpRequested(topic);
   });
 
   adjustSize();
@@ -143,7 +227,7 @@
   return outputFrame_;
 }
 
-// Builds the two choices that serve both rescaling and equation solving; Activate changes their
+// Builds the two choices that serve every task with a ScaleSetup, from which Activate takes their
 // captions. As radio buttons in one group box they exclude each other, so testing largestInRow_
 // alone tells which is chosen.
 QWidget* OneFileDialog::BuildScaleFrame() {
@@ -181,8 +265,7 @@
 // release the matrix unused.
 bool OneFileDialog::Serves(int16_t taskCode) const {
   if (FindOneFileTask(taskCode) == nullptr) return false;
-  const bool handsOn = taskCode == task::kBalanceOneMatrix || taskCode == task::kFinalDemandLeakage;
-  return !handsOn || handOffs_.contains(taskCode);
+  return !SetupOf(taskCode).handsOn || handOffs_.contains(taskCode);
 }
 
 void OneFileDialog::Open() {
@@ -191,42 +274,34 @@
   exec();
 }
 
-// Puts the shared window into the shape of the current task. The common captions are restored and
-// the scale frame hidden first, because the last task's setup is still there. With an unknown task
-// code the window title and the error title keep their earlier values.
+// Puts the shared window into the shape that kTaskSetups gives the current task. The size captions
+// are set and the scale frame is hidden at every opening, because the last task's setup is still
+// there. With an unknown task code the captions are the common ones, and the window title and the
+// error title keep their earlier values.
 void OneFileDialog::Activate() {
+  const TaskSetup& setup = SetupOf(state_.taskCode);
   sizes_->SetLimit(state_.accountLimit);
   for (QWidget* row :
        {static_cast<QWidget*>(sizes_->rowsLabel()), static_cast<QWidget*>(sizes_->rows().text()),
         static_cast<QWidget*>(sizes_->rows().bar())}) {
     // An inverse is square and takes its order from the columns box alone, so the rows controls
     // are disabled; Focus tests this to pick its box.
-    row->setEnabled(state_.taskCode != task::kInvert);
-  }
-  sizes_->rowsLabel()->setText("&Rows:");
-  sizes_->columnsLabel()->setText("&Columns:");
+    row->setEnabled(setup.sizeEntry != SizeEntry::Order);
+  }
+  sizes_->rowsLabel()->setText(setup.rowsCaption);
+  sizes_->columnsLabel()->setText(setup.columnsCaption);
   scaleFrame_->hide();
   const OneFileTask* task = FindOneFileTask(state_.taskCode);
   if (task == nullptr) return;
   setWindowTitle(task->caption);
   state_.errorTitle = OneFileErrorTitle(*task);
-  if (task->code == task::kSolve) {
-    sizes_->rowsLabel()->setText("&Equations");
-    sizes_->columnsLabel()->setText("&Right-hand sides:");
-    scaleFrame_->setTitle("Rescale");
-    largestInRow_->setText("Yes");
-    byConstant_->setText("No");
-    constant_->hide();
-    // Each opening for equation solving starts at "No", so the equations are rescaled only if the
-    // user asks for it.
-    byConstant_->setChecked(true);
-    scaleFrame_->show();
-  } else if (task->code == task::kRescale) {
-    scaleFrame_->setTitle("Scale by");
-    largestInRow_->setText("Largest in row");
-    byConstant_->setText("Constant:");
-    // Needed because an earlier setup for equation solving may have hidden the box.
-    constant_->show();
+  if (const ScaleSetup* scale = setup.scale) {
+    scaleFrame_->setTitle(scale->title);
+    largestInRow_->setText(scale->largestCaption);
+    byConstant_->setText(scale->constantCaption);
+    // Set both ways, because an earlier task may have shown or hidden the box.
+    constant_->setVisible(scale->takesConstant);
+    if (scale->startsAtConstant) byConstant_->setChecked(true);
     scaleFrame_->show();
   }
   QLineEdit* first = inputs_->box(0);
@@ -290,10 +365,9 @@
   }
   workspace.Release();
   progress_.SetBusy(false);
-  if (!ClosesAfterTask(request.taskCode)) return;
-  // The leakage task keeps its output name; the other two closing tasks find an empty box next
-  // time.
-  if (request.taskCode != task::kFinalDemandLeakage) output_->box()->clear();
+  const AfterRun afterRun = SetupOf(request.taskCode).afterRun;
+  if (afterRun == AfterRun::StayOpen) return;
+  if (afterRun == AfterRun::CloseAndClearName) output_->box()->clear();
   QDialog::accept();
 }
 
@@ -303,22 +377,26 @@
   // Returns true when the size was dealt with here, and false when the caller has to do it.
   SizeBox& rows = sizes_->rows();
   SizeBox& columns = sizes_->columns();
-  if (taskCode == task::kInvert) {
-    columns.setValue(found.columns);
-    columns.bar()->setFocus();
-    return true;
-  }
-  if (taskCode != task::kSolve) return false;
-  rows.setValue(found.rows);
-  rows.bar()->setFocus();
-  // A file of 10 rows and 12 columns gives 10 equations and 2 right-hand sides. With 10 rows and
-  // 10 columns nothing is left for the right-hand sides, so that box keeps its value and the focus
-  // stays on the rows.
-  if (found.columns > found.rows) {
-    columns.setValue(found.columns - found.rows);
-    columns.bar()->setFocus();
-  }
-  return true;
+  switch (SetupOf(taskCode).sizeEntry) {
+    case SizeEntry::RowsAndColumns:
+      return false;
+    case SizeEntry::Order:
+      columns.setValue(found.columns);
+      columns.bar()->setFocus();
+      return true;
+    case SizeEntry::Equations:
+      rows.setValue(found.rows);
+      rows.bar()->setFocus();
+      // A file of 10 rows and 12 columns gives 10 equations and 2 right-hand sides. With 10 rows
+      // and 10 columns nothing is left for the right-hand sides, so that box keeps its value and
+      // the focus stays on the rows.
+      if (found.columns > found.rows) {
+        columns.setValue(found.columns - found.rows);
+        columns.bar()->setFocus();
+      }
+      return true;
+  }
+  return false;
 }
 
 void OneFileDialog::OfferFoundSize(const OneFileRequest& request, const FoundSize& found) {
